A job held back because another job has the printer tells the user nothing; only a debug log line mentions it. A job that waited on the printer's state has the opposite problem: it keeps "Waiting for the printer" as its message while its pages print. The job's message should name either wait while it lasts and be taken back when the wait ends, also on a cancel, so users can trust it.

`start()` can hold a job in two waits, and the job's message describes neither correctly. In the first wait it polls `turn_.try_lock()` about every 0.1 s. On the first failed try it writes a DEBUG line, but it never calls `papplJobSetMessage`, so a user watching the job cannot tell why nothing happens. In the second wait the `seen` callback sets "Waiting for the printer" on `PrinterState::Waiting` or `PrinterState::Busy`. No branch of `seen` withdraws that text when a later answer is a different state.

Two examples show the effect. If the printer answers `Busy` and then `Ready`, the message is set on the first answer and the second leaves it alone, so the job still claims to wait while its pages go out. With the new lines, the message is the same during the wait and empty once `start()` returns. If a job finds the turn taken, today it gets a log line and no message. With the new lines it shows "Waiting for another job to finish" until it gets the turn, and then the text is emptied.

I could clear the message by hand at each exit, but a wait can end in a cancel, a failure or success, and a forgotten exit would bring the stale text back. A small scoped object fits better: `show()` sets the text and remembers that it did, and the destructor empties it. The first wait gets its own object inside the `if (printer_)` block, so its text is gone before the page files are locked and the printer is asked. The second object lives until `start()` returns. The existing text "Waiting for the printer" and the states that trigger it stay as they are.

The order of events at a failure matters. The callers pass the result of `run.start()` to `run.settle()`, so the destructor has already run when `settle()` handles the outcome, and a failure reason set there is not wiped. A job that never waited must not have its message touched, which is why the destructor checks `shown_`. I empty the text rather than set something like "Printing", because that would become just as stale when the job completes. PAPPL probably reports the empty string as it is instead of a default text of its own, which is still better than a false statement.

Tests should pin down four cases. A job that finds the turn taken shows the new text, and the text is gone after the turn is released. A printer that answers busy and then ready leaves an empty message after `start()`. A cancel during either wait leaves no waiting text behind. A job that starts at once keeps whatever message it had before.

@@ -27,6 +27,29 @@
   // gives "12.3".
   return std::to_string(papplPrinterGetID(papplJobGetPrinter(job))) + "." + std::to_string(papplJobGetID(job));
 }
+
+// The job's message during one of start()'s waits. It is taken back when the wait's scope ends,
+// whichever way the wait went, so that it neither stays on a job that prints nor hides what
+// settle() says later.
+class WaitingMessage {
+ public:
+  explicit WaitingMessage(pappl_job_t* job) : job_(job) {}
+  ~WaitingMessage() {
+    // A job that did not have to wait keeps the message it has.
+    if (shown_) papplJobSetMessage(job_, "%s", "");
+  }
+  WaitingMessage(const WaitingMessage&) = delete;
+  WaitingMessage& operator=(const WaitingMessage&) = delete;
+
+  void show(const char* text) {
+    papplJobSetMessage(job_, "%s", text);
+    shown_ = true;
+  }
+
+ private:
+  pappl_job_t* job_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -87,11 +110,15 @@
 Outcome JobRun::start() {
   if (printer_) {
     turn_ = std::unique_lock<std::mutex>(printer_->jobTurn(), std::defer_lock);
+    WaitingMessage waiting(job_);
     bool waited = false;
     // Polled about every 0.1 s, because a blocking lock would not notice a cancel. Once taken, the
     // turn is held until the run is destroyed.
     while (!turn_.try_lock()) {
-      if (!waited) logf("DEBUG: another job holds the printer; waiting for its end\n");
+      if (!waited) {
+        logf("DEBUG: another job holds the printer; waiting for its end\n");
+        waiting.show("Waiting for another job to finish");
+      }
       waited = true;
       if (link_.canceled()) return Outcome::Canceled;
       link_.pause(0.1);
@@ -103,13 +130,14 @@
   if (!hasBackChannel(uri) || (printer_ && !printer_->worthAsking())) return Outcome::Ok;
 
   pappl_printer_t* printer = papplJobGetPrinter(job_);
+  WaitingMessage waiting(job_);
   // Called with what the printer answered; an empty state means no answer and starts the printer's
   // quiet time.
   auto seen = [&](std::optional<PrinterState> state) {
     if (printer_) printer_->noteAnswer(state.has_value());
     showPrinterState(printer, state);
     if (state == PrinterState::Waiting || state == PrinterState::Busy)
-      papplJobSetMessage(job_, "Waiting for the printer");
+      waiting.show("Waiting for the printer");
   };
   for (;;) {
     switch (waitForPrinter(link_, seen)) {
